Finding the brightest channel of a reading and finding the reference colour nearest to a chromaticity are both written as hand-kept "best so far" loops or comparison chains. The reader has to trace mutable variables to see that they are a plain maximum and a plain minimum. State both searches directly, with the same results, including ties and undefined values, so the intent is clear.

Two searches in this code are spelled out step by step. In `xyzToSrgb`, `peak` starts as `linear[0]` and two `if` statements may overwrite it. In `guessColor`, a loop carries both a `best` pointer and a `bestDistance`, with a `!best` test that matters only on the first pass. Neither is wrong, but each makes the reader simulate mutable state to recognise a maximum or a minimum. The pointer also suggests that there may be no nearest entry, although the reference table is never empty.

The standard library has names for both operations, so I will use `std::max_element` over `linear` and `std::min_element` over `kReferences`, which needs `<algorithm>`. For the colours, a small `distance` lambda holds the formula, and the comparison orders two references by it. `best` can then be a reference and `peak` can be `const`. I considered keeping the loop and tidying only its first pass, but it would still update two variables that must stay in step.

The details of the comparisons decide whether this is safe. `std::min_element` returns the first of several equal elements, which matches the present strict `d < bestDistance`, so the comment about ties remains true. `std::max_element` replaces its result only when the result is less than the next element, which is the same test as `linear[1] > peak`. Undefined channels therefore behave as before: for 0.2, NaN, 0.5 both forms give a `peak` of 0.5, and when the first channel is NaN both keep NaN. I will leave the square root formula alone instead of switching to `std::hypot`. With x at 1e200 the squares overflow, the distance is infinite and `formatPattern` has no text for it, so the result is empty. `std::hypot` would give a finite distance there, and such a point would start to get a name.

For ordinary inputs, linear channels 0.2, 0.5 and 0.3 give a `peak` of 0.5 under both forms. For the point 0.32, 0.33, the distance to Grey at 0.3127, 0.3290 is about 0.0074, so both forms return "Grey dxy=0.01". A point exactly on Grey gives "Grey dxy=0.00" in both. The one cost is that the comparison computes distances again instead of remembering the smallest, so a call takes more square roots than now. The table is a short fixed list, so I accept that for the clearer code.

No signature or text changes, so the callers that show the colour name or pass mode -1 for a packed colour need no adjustment. Tests should pin the name and distance text for points on and near the references, the empty result for a huge finite coordinate, and a reading whose brightest channel is each of the three in turn. Those cases should pass equally before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "Srgb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,11 +46,7 @@
 
     double candidate = 0.0;
     if (greyReference_ == 0.0 || mode > 0) {
-        double peak = linear[0];
-        if (linear[1] > peak)
-            peak = linear[1];
-        if (linear[2] > peak)
-            peak = linear[2];
+        const double peak = *std::max_element(linear.begin(), linear.end());
         if (mode > 0) {
             if (peak == 0.0) {
                 greyReference_ = 0.0;
@@ -125,21 +122,18 @@
         {"Cyan", 0.2246, 0.3287}, {"Magenta", 0.3209, 0.1542}, {"Yellow", 0.4193, 0.5053},
         {"Grey", 0.3127, 0.3290},
     };
-    const Reference* best = nullptr;
-    double bestDistance = 0.0;
-    for (const auto& ref : kReferences) {
-        const double d = std::sqrt((x - ref.x) * (x - ref.x) + (y - ref.y) * (y - ref.y));
-        // A tie keeps the earlier entry. Distance has no limit, so even a far point gets a name,
-        // and the distance in the text shows how well it fits.
-        if (!best || d < bestDistance) {
-            best = &ref;
-            bestDistance = d;
-        }
-    }
-    const auto distanceText = formatPattern(bestDistance, "0.00");
+    const auto distance = [x, y](const Reference& ref) {
+        return std::sqrt((x - ref.x) * (x - ref.x) + (y - ref.y) * (y - ref.y));
+    };
+    // A tie keeps the earlier entry. Distance has no limit, so even a far point gets a name,
+    // and the distance in the text shows how well it fits.
+    const Reference& best = *std::min_element(
+        std::begin(kReferences), std::end(kReferences),
+        [&distance](const Reference& a, const Reference& b) { return distance(a) < distance(b); });
+    const auto distanceText = formatPattern(distance(best), "0.00");
     if (!distanceText)
         return std::nullopt;
-    return std::string(best->name) + " dxy=" + *distanceText;
+    return std::string(best.name) + " dxy=" + *distanceText;
 }
 
 }  // namespace chroma
